The quadrant painter and the texel read-back used by the effect tests disturb the GL state of the test that calls them. After painting, the scissor test is off, the scissor box covers one quadrant and the clear colour is zero. After a read-back, the pack alignment is 1. Both also trust state a test may have changed: a colour mask spoils the painted picture, and a pack row length or skip misplaces the texels. Painting and reading back should give correct results under such settings and leave them as the test set them, so that checks judge the effect and not the helper.

drawQuadrants and boundTextureLevel are meant to be neutral tools: one paints a known picture, the other reports what a texture holds. Neither is neutral about GL state. drawQuadrants enables the scissor test, moves the scissor box and sets the clear colour for each quadrant, then disables the scissor test and sets the clear colour to zero. boundTextureLevel sets GL_PACK_ALIGNMENT to 1 and leaves it there. These closing values are fixed guesses at what the caller had, and the scissor box and the pack alignment are not put back at all.

The leak is easy to work through for the painter. Suppose a test calls glClearColor(1, 1, 1, 1), enables the scissor test with a box of its own and then calls drawQuadrants. The last pass of the loop uses the entry {320, 240, ...}, so afterwards the scissor box is 320, 240, 320, 240, the scissor test is off and the clear colour is all zero. A later glClear in that test fills the whole frame with transparent black instead of filling the test's own box with white. A check on that result would blame the effect for something the painter did.

The second half of the problem is the state that the helpers depend on without setting it. The comment above drawQuadrants explains that glClear ignores the viewport, but glClear does obey the colour mask. With glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) on a black frame, the lower left quadrant ends up as (0, 0, 0, 255), while quadrantColour(100, 100) still answers (255, 0, 0, 255). The shared table is there to keep painter and lookup in agreement, and the mask breaks that agreement. With all four channels enabled before the loop, the pixel becomes (255, 0, 0, 255) whatever mask the test has set.

The read-back has the same kind of dependency. The buffer is sized for width times height times 4 bytes, and alignment 1 keeps the rows unpadded, but the distance between rows also follows GL_PACK_ROW_LENGTH. Take a 4 x 4 level with the row length set to 2. Each row needs 16 bytes, yet rows start only 8 bytes apart, so they overwrite one another and the last 24 of the 64 bytes keep the zeros the vector was created with. With the row length set to 0 the rows start at bytes 0, 16, 32 and 48, as callers that index by width expect. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start of the data, so they have to be 0 as well.

For saving and restoring, I prefer GL's own attribute stacks to querying each value. GL_SCISSOR_BIT covers the scissor test and its box, and GL_COLOR_BUFFER_BIT covers the clear colour and the colour mask, so one glPushAttrib call saves everything that drawQuadrants changes. The pack settings are client state, which glPushAttrib does not cover; glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT saves them. All of these calls belong to OpenGL 1.1, which is what platform/Gl.h provides, so no new include is needed. Querying by hand would take a separate local variable and a restoring call for each setting, and one of them would be easy to forget.

I wrap each push and pop in a small class whose destructor pops. In boundTextureLevel this matters for more than style: the function returns the vector, and a destructor restores the state on the way out without a separate call before the return. AttribGuard takes the mask as an argument, because the painter knows which groups it touches. TightPacking takes nothing, because the layout it sets up is its whole purpose, and it keeps the existing explanation of why the alignment must be 1. Both are non-copyable, since a copy would pop the stack twice.

An alternative is to leave the helpers alone and let the fixture reset the state between tests. That does not help, because the damage happens within one test, between a helper call and the next draw or check. Whether the base fixture's reset covers the scissor box, the colour mask and the pack settings would still have to be checked, but the helpers no longer rely on it. Another option is to keep glClearColor(0, 0, 0, 0) at the end of drawQuadrants and restore only the rest. I reject it because it would still overwrite a clear colour that the test chose.

The restored clear colour and scissor test are the differences a caller could notice. A test that sets a clear colour, paints the quadrants and then counts on a clear to zero would now get its own colour. The effect tests probably start from a zero clear colour and a disabled scissor test, in which case the state after painting is the same as before in those two respects. The names and signatures of the helpers stay, and so does the quadrant table.

There are limits I accept. Painting still goes to whichever draw buffer is selected, and the read-back still queries whichever 2D texture is bound, which the comment at the top states as the caller's duty. The level size queries only read values, so they need no guard. Each guard uses one level of its stack for the length of a single call, and neither helper calls the other, so stack depth is no concern.

A test should set a distinctive clear colour, scissor box and partial colour mask, call drawQuadrants, compare a pixel in each quadrant with quadrantColour, and then confirm that those settings are unchanged. For the read-back, it should upload a 4 x 4 texture with distinct texels, set GL_PACK_ROW_LENGTH to 2 and GL_PACK_ALIGNMENT to 8, and expect the 64 bytes in order. Afterwards both pack settings should still read 2 and 8.

@@ -1,7 +1,9 @@
 /*
  * Builds effects, paints a known picture and reads textures back for the effect tests. The painter
  * and the expected-colour lookup share one quadrant table, so they cannot disagree. The read-back
- * functions query whichever 2D texture is bound, so the caller binds it first.
+ * functions query whichever 2D texture is bound, so the caller binds it first. The painter and the
+ * texel read-back set the GL state they need and put the caller's back before they return, so a
+ * check that follows them sees what the test and its effect left, not what the helper did.
  */
 #include "EffectFixture.h"
 
@@ -22,6 +24,15 @@
 }
 
 namespace {
+// Saves the groups of GL server state named by the mask and restores them at the end of the scope.
+class AttribGuard {
+public:
+    explicit AttribGuard(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribGuard() { glPopAttrib(); }
+    AttribGuard(const AttribGuard&) = delete;
+    AttribGuard& operator=(const AttribGuard&) = delete;
+};
+
 struct Quadrant {
     int x, y;
     Rgba colour;
@@ -32,19 +43,40 @@
     {0, 240, {0, 0, 255, 255}},
     {320, 240, {255, 255, 0, 255}},
 };
+
+// While it lives, GL writes what it reads back as unpadded rows from the start of the buffer,
+// whatever pack settings the test has made; those return at the end of the scope. They are client
+// state, which glPushAttrib does not save.
+class TightPacking {
+public:
+    TightPacking() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        // A row length of 0 takes the width of the level itself.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        // An alignment of 8 would stretch a one-texel row from 4 bytes to 8.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPopClientAttrib(); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+};
 }  // namespace
 
 // glClear obeys the scissor box but not the viewport, so the picture fills the frame even when a
-// test has shrunk the viewport.
+// test has shrunk the viewport. It obeys the colour mask too, so every channel is opened first:
+// otherwise the frame would not hold the colours quadrantColour gives.
 void drawQuadrants() {
+    // The scissor test and box; the clear colour and the colour mask.
+    const AttribGuard saved(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_SCISSOR_TEST);
     for (const Quadrant& q : kQuadrants) {
         glScissor(q.x, q.y, 320, 240);
         glClearColor(q.colour.r / 255.0f, q.colour.g / 255.0f, q.colour.b / 255.0f, q.colour.a / 255.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 0, 0);
 }
 
 Rgba quadrantColour(int x, int y) {
@@ -70,9 +102,8 @@
     *width = boundTextureLevelWidth(level);
     *height = boundTextureLevelHeight(level);
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(*width) * *height * 4);
-    // Keeps rows unpadded to match the buffer size above; an alignment of 8 would stretch a
-    // one-texel row from 4 bytes to 8.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Matches the buffer size above.
+    const TightPacking packing;
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
 }
